The tests for choosing a flow's reported service keep one table for the fixture catalog and one for the built-in catalog. Many rows are written in both, while others, such as the label weight limits, run on the fixture alone. No row has a usable TLS name together with a usable DNS name, and DNS, mail and large-provider labels are tried only at high weights. Expectations that hold for both catalogs should be stated once and checked on both. Those gaps should be covered, and a failure should show the two candidates in readable form.

Both candidate tests work the same way. Each fills a `CandidateCase` array, turns the optional strings into optional views with a local lambda, calls `service_candidate_from_signals` and compares the result with `c.expected`. The only real difference is that one passes `catalog` and the other calls the form without it. The lambda and the loop are therefore written twice, and so is a large part of the data.

Sixteen rows have the same inputs and the same expected candidate in both tables, sometimes under slightly different names. They cover the DNS, IMAP and SSH labels, the protocol labels that yield to a host name, the repeated words, and the large provider with and without refinement. These rows state rules of the function, not facts about one catalog. Keeping two copies means that a new rule has to be added twice, and nothing warns when it is added once.

That has already happened in these tables. The limits at weights 80, 79, 60, 59, 40 and 39 appear only in the fixture table, as do the row with no weight, the blank label with a TLS name, and the protocol label that falls through to the endpoint. None of these expectations depends on something peculiar to the fixture, so the built-in catalog should face them too.

The rows also leave a gap in precedence. The comment says that a protocol label yields to the TLS name first and then to the DNS name. Yet the only rows that carry both names have a TLS name that cannot be used, either because it contains a blank or because it is an IP literal. An implementation that preferred the DNS name whenever both were usable would pass every row in both tables.

Weights have a similar gap. The strength steps are tested only with one plain label and no host name. The rows that combine a label with a host name use a weight of 90, and the encrypted DNS rows use 90 or 95. A combined result with its strength fixed at 5 would go unnoticed, although the header says that a label's strength comes from its weight.

I want one table, `shared_cases`, for the rows that both catalogs must satisfy, and a small table in each test for the rest. I considered running the two existing tables in full against both catalogs, but that would assert too much. Each has rows that rest on its own catalog's entries, and I have no grounds for expecting those entries to exist in the other. A parameterized test would also work, but it would need a parameter type and a name generator for just two variants, while a nullable catalog pointer is enough.

The helper `expect_candidate` takes a row and a `const ServiceCatalog*`. With a catalog it calls the form that takes one, and with `nullptr` it calls the form that reads the active catalog. `expect_candidates` loops over an array of any length. Both public forms stay under test, because the helper selects between them and does not route one through the other.

The views need some care. `view_of` returns a view on the string inside the row, so the row must outlive the call. That holds for the namespace-level table and for the arrays local to the tests. It also holds for the row built in the weight loop, which is a named local that lives until the helper returns. The two endpoint strings move to namespace scope ahead of `shared_cases`, because objects in one translation unit are initialized in the order of their definitions and the table copies those strings.

Failure output deserves attention as well. `ServiceCandidate` has no stream operator in its header, so GoogleTest probably prints it as raw bytes, and the row name is then the only readable clue. I could define a `PrintTo` function, but it would have to sit in the type's own namespace, and another test source that prints the same type could then see a different printer. A local `describe` function avoids this. The message gives the row name, which catalog form was used, and both candidates with their strength and confidence as numbers.

For weights, four bands are clearer than single points: 0 to 39 gives strength 2, 40 to 59 gives 3, 60 to 79 gives 4, and 80 to 100 gives 5. The test walks through each weight in each band on both catalogs. The six boundary rows are contained in that walk, so no check is lost. I write the band limits as literal data so that the test does not repeat the threshold logic it is meant to verify. I stop at 100 because the rows read like percentages, and I would rather not pin down larger values here.

Take weight 75 with the plain label as an example. Today no row asks about it, so a wrong strength there would pass as long as 60 and 79 were right. With the bands, the expected candidate has strength 4 and confidence 75, and it is checked through both forms. Weight 0 is another useful value. It must give strength 2 and confidence 0, the same pair that an absent weight gives.

Take also a blank label with weight 90, the endpoint "Example.COM:443" and no host names. The present rows test a blank label only with a TLS name, so this combination is missing. Since a blank label counts as absent, its weight must not leak into the result, and the expected candidate is "example.com:443" with strength 0 and confidence 0. A companion row with a DNS name expects strength 2 and confidence 50.

The other new rows follow from rules that the comment or the header already states. When both names are usable, the TLS name decides with confidence 55, and I test this with the two names in either order so that a match by service cannot hide a mistake. A protocol label with weight 10 still gives 2 and 55, because the weight belongs to a label that has been set aside. The combined labels get one row each at weight 60, at weight 39 and with no weight, expecting strengths 4, 2 and 2.

A few rows stay where they are. The encrypted DNS label with a tab in it, the large provider without a host name, the unusable TLS name and the ICMP row remain on the fixture, since I have less certainty about them on the built-in catalog. The resolver names, the unknown label and the host name rules stay with the built-in catalog. The comments have to follow the rows, and the opening comment must no longer say that only the last test uses the forms without a catalog.

@@ -2,14 +2,18 @@
  * Tests the identity functions with table-driven cases: each test fills an array of inputs and
  * expected outputs, compares them with EXPECT_EQ and streams the input or case name so a failure
  * shows which row broke. The tests on endpoint text, hostname signals and protocol tokens need no
- * catalog. The Identity fixture passes a fixture catalog to the catalog-taking forms. The last
- * test calls the forms without a catalog, which read the process's active catalog, so its
- * expectations follow the built-in catalog's contents rather than the fixture's.
+ * catalog. The Identity fixture passes a fixture catalog to the catalog-taking forms. The forms
+ * without a catalog read the process's active catalog, so the last test's own expectations follow
+ * the built-in catalog's contents rather than the fixture's. The candidate rows in shared_cases
+ * and the weight bands hold for both catalogs and run through both forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quillvane_domain/identity.hpp"
 #include "quillvane_service_catalog/tests/support/catalog_fixture.hpp"
@@ -208,59 +212,118 @@
     std::optional<ServiceCandidate> expected;
 };
 
+// The endpoints of most rows. They are defined before shared_cases, which copies them.
+const std::string ip = "142.250.1.1:443";
+const std::string udp = "10.0.0.1:53 (UDP)";
+
+// Turns an owned optional string into an optional view on the row's own text, which must outlive
+// the call that uses the view.
+std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
+}
+
+// A candidate as readable text for failure messages.
+std::string describe(const std::optional<ServiceCandidate>& candidate) {
+    if (!candidate) return "no candidate";
+    return candidate->service_id + " (strength " + std::to_string(candidate->strength) + ", confidence " +
+           std::to_string(candidate->confidence) + ")";
+}
+
+// Checks one row with the catalog-taking form, or with the form that reads the active catalog when
+// `given` is null.
+void expect_candidate(const CandidateCase& c, const ServiceCatalog* given) {
+    const std::optional<ServiceCandidate> candidate =
+        given ? service_candidate_from_signals(*given, c.endpoint, view_of(c.label), c.confidence, view_of(c.tls), view_of(c.dns))
+              : service_candidate_from_signals(c.endpoint, view_of(c.label), c.confidence, view_of(c.tls), view_of(c.dns));
+    EXPECT_EQ(candidate, c.expected) << c.name << (given ? " [given catalog]" : " [active catalog]") << ": got "
+                                     << describe(candidate) << ", expected " << describe(c.expected);
+}
+
+template <std::size_t N>
+void expect_candidates(const CandidateCase (&cases)[N], const ServiceCatalog* given) {
+    for (const auto& c : cases) expect_candidate(c, given);
+}
+
+// Rows that hold for the fixture catalog and the built-in one alike. A protocol label such as TLS
+// or HTTP/2 yields to the TLS name (2, 55), then the DNS name (2, 50), then the lower-cased
+// endpoint (0, 0), whatever the label's weight. A blank label counts as absent, its weight
+// included. DNS and IMAP labels combine with the hostname's provider. "Google" is refined by the
+// TLS name, or else reported as the hostname itself. A combined or refined label keeps the
+// strength and confidence of its own weight.
+const CandidateCase shared_cases[] = {
+    {"DNS label, resolver's own host name", udp, "DNS", 90, std::nullopt, "one.one.one.one", ServiceCandidate{"cloudflare dns", 5, 90}},
+    {"DNS label, weight 60", udp, "DNS", 60, std::nullopt, "one.one.one.one", ServiceCandidate{"cloudflare dns", 4, 60}},
+    {"DNS label, provider without a -dns entry", udp, "DNS", 90, std::nullopt, "dns.example.org", ServiceCandidate{"example dns", 5, 90}},
+    {"DNS label, no hostname", udp, "DNS", 90, std::nullopt, std::nullopt, ServiceCandidate{"dns", 5, 90}},
+    {"encrypted DNS, no hostname", ip, "DoH/DoT", 90, std::nullopt, std::nullopt, ServiceCandidate{"dns over https/tls", 5, 90}},
+    {"IMAP at gmail", ip, "IMAP", 90, std::nullopt, "imap.gmail.com", ServiceCandidate{"gmail", 5, 90}},
+    {"IMAP at gmail, weight 39", ip, "IMAP", 39, std::nullopt, "imap.gmail.com", ServiceCandidate{"gmail", 2, 39}},
+    {"IMAP elsewhere", ip, "IMAP", 90, std::nullopt, "mail.example.com", ServiceCandidate{"example imap", 5, 90}},
+    {"IMAP without hostname", ip, "IMAP", 90, std::nullopt, std::nullopt, ServiceCandidate{"imap", 5, 90}},
+    {"SSH whose short service is ssh", ip, "SSH", 90, std::nullopt, "ssh", ServiceCandidate{"ssh", 5, 90}},
+    {"SSH at gmail is not the mail rule", ip, "SSH", 90, std::nullopt, "gmail.com", ServiceCandidate{"gmail ssh", 5, 90}},
+    {"protocol label, TLS name decides", ip, "TLS", 90, "drive.google.com", std::nullopt, ServiceCandidate{"google drive", 2, 55}},
+    {"protocol label, low weight is ignored", ip, "TLS 1.3", 10, "zoom.us", std::nullopt, ServiceCandidate{"zoom", 2, 55}},
+    {"protocol label, DNS name decides", ip, "HTTP/2", 90, std::nullopt, "zoom.us", ServiceCandidate{"zoom", 2, 50}},
+    {"protocol label, TLS name before DNS name", ip, "TLS", 90, "drive.google.com", "zoom.us", ServiceCandidate{"google drive", 2, 55}},
+    {"protocol label, the same names swapped", ip, "TLS", 90, "zoom.us", "drive.google.com", ServiceCandidate{"zoom", 2, 55}},
+    {"protocol label, endpoint decides", "Example.COM:443", "HTTP/2", 90, std::nullopt, std::nullopt, ServiceCandidate{"example.com:443", 0, 0}},
+    {"no label, TLS name before DNS name", ip, std::nullopt, std::nullopt, "zoom.us", "drive.google.com", ServiceCandidate{"zoom", 2, 55}},
+    {"no label, DNS name alone", ip, std::nullopt, std::nullopt, std::nullopt, "zoom.us", ServiceCandidate{"zoom", 2, 50}},
+    {"TLS name an IP literal, DNS name decides", ip, std::nullopt, std::nullopt, "10.0.0.1", "drive.google.com", ServiceCandidate{"google drive", 2, 50}},
+    {"no label and no names", "Example.COM:443", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ServiceCandidate{"example.com:443", 0, 0}},
+    {"blank label, TLS name decides", ip, "   ", 90, "zoom.us", std::nullopt, ServiceCandidate{"zoom", 2, 55}},
+    {"blank label, DNS name decides", ip, "   ", 90, std::nullopt, "zoom.us", ServiceCandidate{"zoom", 2, 50}},
+    {"blank label, endpoint decides", "Example.COM:443", "   ", 90, std::nullopt, std::nullopt, ServiceCandidate{"example.com:443", 0, 0}},
+    {"no weight", ip, "Zoom", std::nullopt, std::nullopt, std::nullopt, ServiceCandidate{"zoom", 2, 0}},
+    {"label in upper case with blanks around it", ip, "  ZOOM ", 90, std::nullopt, std::nullopt, ServiceCandidate{"zoom", 5, 90}},
+    {"repeated words", ip, "Chat chat", 90, std::nullopt, std::nullopt, ServiceCandidate{"chat", 5, 90}},
+    {"large provider refined by TLS name", ip, "Google", 90, "drive.google.com", std::nullopt, ServiceCandidate{"google drive", 5, 90}},
+    {"large provider refined, no weight", ip, "Google", std::nullopt, "drive.google.com", std::nullopt, ServiceCandidate{"google drive", 2, 0}},
+    {"large provider without refinement", ip, "Google", 90, "www.google.com", std::nullopt, ServiceCandidate{"www.google.com", 5, 90}},
+};
+
+// Walks every weight from 0 to 100 on both catalogs. The strength is the same throughout a band,
+// and the confidence repeats the weight.
+TEST_F(Identity, LabelWeightSetsStrengthAndConfidence) {
+    struct Band {
+        int first;
+        int last;
+        std::uint8_t strength;
+    } bands[] = {
+        {0, 39, 2},
+        {40, 59, 3},
+        {60, 79, 4},
+        {80, 100, 5},
+    };
+    const ServiceCatalog* const catalogs[] = {&catalog, nullptr};
+    for (const ServiceCatalog* given : catalogs) {
+        for (const auto& band : bands) {
+            for (int weight = band.first; weight <= band.last; ++weight) {
+                const auto confidence = static_cast<std::uint8_t>(weight);
+                const CandidateCase c{"label weight", ip, "Zoom", confidence, std::nullopt, std::nullopt,
+                                      ServiceCandidate{"zoom", band.strength, confidence}};
+                expect_candidate(c, given);
+            }
+        }
+    }
+}
+
 TEST_F(Identity, ServiceCandidateFromSignals) {
-    const std::string ip = "142.250.1.1:443";
-    const std::string udp = "10.0.0.1:53 (UDP)";
-    // Weight maps to strength as 80 and above to 5, 60..79 to 4, 40..59 to 3, and below 40 or
-    // absent to 2; confidence repeats the weight, or 0 without one. A protocol label such as TLS
-    // or HTTP/2 yields to the TLS name (2, 55), then the DNS name (2, 50), then the lower-cased
-    // endpoint (0, 0). DNS and IMAP labels combine with the hostname's provider. "Google" is
-    // refined by the TLS name, or else reported as the hostname itself. A blank label counts as
-    // absent. An unusable TLS name blocks the DNS name. ICMP in both the label and the endpoint
-    // gives no candidate.
+    expect_candidates(shared_cases, &catalog);
+
+    // Rows stated for the fixture catalog alone. An alias is reported as its owning service. With
+    // a large provider's label, an unusable TLS name blocks the DNS name. ICMP in both the label
+    // and the endpoint gives no candidate.
     const CandidateCase cases[] = {
-        {"DNS label, provider with a -dns entry", udp, "DNS", 90, std::nullopt, "one.one.one.one", ServiceCandidate{"cloudflare dns", 5, 90}},
-        {"DNS label, provider without one", udp, "DNS", 90, std::nullopt, "dns.example.org", ServiceCandidate{"example dns", 5, 90}},
-        {"DNS label, no hostname", udp, "DNS", 90, std::nullopt, std::nullopt, ServiceCandidate{"dns", 5, 90}},
-        {"encrypted DNS, no hostname", ip, "DoH/DoT", 90, std::nullopt, std::nullopt, ServiceCandidate{"dns over https/tls", 5, 90}},
         {"encrypted DNS with blank runs", ip, "DNS   over \t HTTPS", 95, std::nullopt, std::nullopt, ServiceCandidate{"dns over https/tls", 5, 95}},
-        {"IMAP at gmail", ip, "IMAP", 90, std::nullopt, "imap.gmail.com", ServiceCandidate{"gmail", 5, 90}},
-        {"IMAP elsewhere", ip, "IMAP", 90, std::nullopt, "mail.example.com", ServiceCandidate{"example imap", 5, 90}},
-        {"IMAP without hostname", ip, "IMAP", 90, std::nullopt, std::nullopt, ServiceCandidate{"imap", 5, 90}},
-        {"SSH whose short service is ssh", ip, "SSH", 90, std::nullopt, "ssh", ServiceCandidate{"ssh", 5, 90}},
-        {"SSH at gmail is not the mail rule", ip, "SSH", 90, std::nullopt, "gmail.com", ServiceCandidate{"gmail ssh", 5, 90}},
-        {"protocol label, TLS name decides", ip, "TLS", 90, "drive.google.com", std::nullopt, ServiceCandidate{"google drive", 2, 55}},
-        {"protocol label, DNS name decides", ip, "HTTP/2", 90, std::nullopt, "zoom.us", ServiceCandidate{"zoom", 2, 50}},
-        {"protocol label, endpoint decides", "Example.COM:443", "HTTP/2", 90, std::nullopt, std::nullopt, ServiceCandidate{"example.com:443", 0, 0}},
-        {"weight 80", ip, "Zoom", 80, std::nullopt, std::nullopt, ServiceCandidate{"zoom", 5, 80}},
-        {"weight 79", ip, "Zoom", 79, std::nullopt, std::nullopt, ServiceCandidate{"zoom", 4, 79}},
-        {"weight 60", ip, "Zoom", 60, std::nullopt, std::nullopt, ServiceCandidate{"zoom", 4, 60}},
-        {"weight 59", ip, "Zoom", 59, std::nullopt, std::nullopt, ServiceCandidate{"zoom", 3, 59}},
-        {"weight 40", ip, "Zoom", 40, std::nullopt, std::nullopt, ServiceCandidate{"zoom", 3, 40}},
-        {"weight 39", ip, "Zoom", 39, std::nullopt, std::nullopt, ServiceCandidate{"zoom", 2, 39}},
-        {"no weight", ip, "Zoom", std::nullopt, std::nullopt, std::nullopt, ServiceCandidate{"zoom", 2, 0}},
-        {"repeated words", ip, "Chat chat", 90, std::nullopt, std::nullopt, ServiceCandidate{"chat", 5, 90}},
         {"alias gives its owning service", ip, "Zoom  Phone", 90, std::nullopt, std::nullopt, ServiceCandidate{"zoom", 5, 90}},
-        {"large provider refined by TLS name", ip, "Google", 90, "drive.google.com", std::nullopt, ServiceCandidate{"google drive", 5, 90}},
-        {"large provider without refinement", ip, "Google", 90, "www.google.com", std::nullopt, ServiceCandidate{"www.google.com", 5, 90}},
         {"large provider without hostname", ip, "Google", 90, std::nullopt, std::nullopt, ServiceCandidate{"google", 5, 90}},
         {"unusable TLS name is not replaced by the DNS name", ip, "Google", 90, "bad name.com", "drive.google.com", ServiceCandidate{"google", 5, 90}},
-        {"TLS name an IP literal, DNS name decides", ip, std::nullopt, std::nullopt, "10.0.0.1", "drive.google.com", ServiceCandidate{"google drive", 2, 50}},
-        {"no label and no names", "Example.COM:443", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ServiceCandidate{"example.com:443", 0, 0}},
-        {"blank label gives nothing", ip, "   ", 90, "zoom.us", std::nullopt, ServiceCandidate{"zoom", 2, 55}},
         {"ICMP everywhere gives no candidate", "1.2.3.4:ICMP", "ICMP", 90, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Turns each owned optional string into an optional view on the row's own text, which
-        // outlives the call.
-        auto view = [](const std::optional<std::string>& text) -> std::optional<std::string_view> {
-            if (!text) return std::nullopt;
-            return std::string_view(*text);
-        };
-        EXPECT_EQ(service_candidate_from_signals(catalog, c.endpoint, view(c.label), c.confidence, view(c.tls), view(c.dns)),
-                  c.expected)
-            << c.name;
-    }
+    expect_candidates(cases, &catalog);
 }
 
 // The forms without a catalog read the process's built-in catalog.
@@ -282,47 +345,25 @@
     // A text already ending in "dns" in any case comes back unchanged, its case included.
     EXPECT_EQ(provider_dns_service_id("example DNS"), "example DNS");
 
-    const std::string ip = "142.250.1.1:443";
-    const std::string udp = "10.0.0.1:53 (UDP)";
-    // Beyond the fixture rows, these cover resolver host names ("one.one.one.one", "dns.google"),
-    // a provider read from a "-dns" host, an unknown label kept in lower case ("ms teams"), and
-    // hostname rules that beat the provider ("googlevideo" to "youtube", "s3" to "amazon s3").
-    // They also cover a content-network TLS name deciding without a label.
+    expect_candidates(shared_cases, nullptr);
+
+    // Beyond the shared rows, these cover a provider's plain host name under a DNS label, a
+    // resolver host name ("dns.google"), a provider read from a "-dns" host, an unknown label kept
+    // in lower case ("ms teams"), and hostname rules that beat the provider ("googlevideo" to
+    // "youtube", "s3" to "amazon s3"). They also cover a content-network TLS name deciding without
+    // a label.
     const CandidateCase cases[] = {
         {"DNS at a provider with a -dns alias", udp, "DNS", 90, std::nullopt, "cloudflare.com", ServiceCandidate{"cloudflare dns", 5, 90}},
-        {"DNS at a resolver's own host name", udp, "DNS", 90, std::nullopt, "one.one.one.one", ServiceCandidate{"cloudflare dns", 5, 90}},
         {"DNS at a resolver named by its host", udp, "DNS", 90, std::nullopt, "example-dns.net", ServiceCandidate{"example dns", 5, 90}},
         {"DNS at Google's resolver", udp, "DNS", 90, std::nullopt, "dns.google", ServiceCandidate{"google public dns", 5, 90}},
-        {"DNS at a provider without one", udp, "DNS", 90, std::nullopt, "dns.example.org", ServiceCandidate{"example dns", 5, 90}},
-        {"DNS without a usable hostname", udp, "DNS", 90, std::nullopt, std::nullopt, ServiceCandidate{"dns", 5, 90}},
-        {"encrypted DNS without a hostname", ip, "DoH/DoT", 90, std::nullopt, std::nullopt, ServiceCandidate{"dns over https/tls", 5, 90}},
         {"encrypted DNS with blank runs", ip, "DNS   over  HTTPS", 90, std::nullopt, std::nullopt, ServiceCandidate{"dns over https/tls", 5, 90}},
-        {"IMAP at gmail", ip, "IMAP", 90, std::nullopt, "imap.gmail.com", ServiceCandidate{"gmail", 5, 90}},
-        {"IMAP elsewhere", ip, "IMAP", 90, std::nullopt, "mail.example.com", ServiceCandidate{"example imap", 5, 90}},
-        {"IMAP without a hostname", ip, "IMAP", 90, std::nullopt, std::nullopt, ServiceCandidate{"imap", 5, 90}},
-        {"SSH whose short service is ssh", ip, "SSH", 90, std::nullopt, "ssh", ServiceCandidate{"ssh", 5, 90}},
-        {"SSH at gmail", ip, "SSH", 90, std::nullopt, "gmail.com", ServiceCandidate{"gmail ssh", 5, 90}},
-        {"TLS label, the TLS name decides", ip, "TLS", 90, "drive.google.com", std::nullopt, ServiceCandidate{"google drive", 2, 55}},
-        {"HTTP/2 label, the DNS name decides", ip, "HTTP/2", 90, std::nullopt, "zoom.us", ServiceCandidate{"zoom", 2, 50}},
-        {"no label and no names", "Example.COM:443", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ServiceCandidate{"example.com:443", 0, 0}},
-        {"repeated words", ip, "Chat chat", 90, std::nullopt, std::nullopt, ServiceCandidate{"chat", 5, 90}},
         {"a label the catalog does not know stays itself", ip, "MS Teams", 90, std::nullopt, std::nullopt, ServiceCandidate{"ms teams", 5, 90}},
         {"an alias gives its owning service", ip, "Skype", 90, std::nullopt, std::nullopt, ServiceCandidate{"microsoft teams", 5, 90}},
-        {"large provider refined by the TLS name", ip, "Google", 90, "drive.google.com", std::nullopt, ServiceCandidate{"google drive", 5, 90}},
         {"large provider named by a hostname rule", ip, "Google", 90, "rr1---sn-ab.googlevideo.com", std::nullopt, ServiceCandidate{"youtube", 5, 90}},
-        {"large provider without refinement", ip, "Google", 90, "www.google.com", std::nullopt, ServiceCandidate{"www.google.com", 5, 90}},
         {"a provider refined by its hostname", ip, "AmazonAWS", 90, "bucket.s3.amazonaws.com", std::nullopt, ServiceCandidate{"amazon s3", 5, 90}},
-        {"TLS name an IP literal, the DNS name decides", ip, std::nullopt, std::nullopt, "10.0.0.1", "drive.google.com", ServiceCandidate{"google drive", 2, 50}},
         {"TLS name of a content network", ip, std::nullopt, std::nullopt, "a248.e.akamai.net", std::nullopt, ServiceCandidate{"akamai", 2, 55}},
     };
-    for (const auto& c : cases) {
-        auto view = [](const std::optional<std::string>& text) -> std::optional<std::string_view> {
-            if (!text) return std::nullopt;
-            return std::string_view(*text);
-        };
-        EXPECT_EQ(service_candidate_from_signals(c.endpoint, view(c.label), c.confidence, view(c.tls), view(c.dns)), c.expected)
-            << c.name;
-    }
+    expect_candidates(cases, nullptr);
 }
 
 }  // namespace
